While the engine model runs, an engine token set by a script is held, but the rest of the model works from a different value. Manifold pressure held at 15 inches still gives the power of the throttle's own pressure, a held fuel flow does not change what the tanks lose, and an engine held at 0 RPM still fires and turns under the starter. Held speed, oil temperature, manifold pressure and fuel flow should drive everything computed from them; a stopped engine should still burn nothing. Also, a speed scaler that is not positive should not stop the engine from starting.

The contract for the engine tokens is that a script's `set` holds one, and that the model then reads the token as it stands and leaves it alone. The second half works: `put` stores only when `a.held(token)` is false. The first half does not. `step` computes its own local figure for each quantity, offers it to `put`, and goes on with the local figure whether or not the token accepted it.

Manifold pressure shows this most clearly. `manifold` is the pressure computed for this step, and `power` is `running * manifold / 29.92 * power_share`. The token is never consulted for power. A script that holds it at a low value gets a gauge at that value beside an engine developing whatever the throttle asks for.

Take 15315 in `kManifoldToken`, which is 15 inches at 1021 per inch, with the engine firing at 2700 RPM, `power_share` at 1, full rich mixture and a computed `manifold` of 29.92. Today `power` is 1 and `flow` is (1.5 + 12) * 1 = 13.5 gallons per hour. With the held value in its place, `power` is 15 / 29.92, about 0.501, and `flow` is about 7.5. The second pair is what belongs with the needle the script has set.

Fuel flow fails in the same way one stage later. `flow` goes to `put` and then straight into `tanks.burn(flow * dt / 3600)`. If a script holds 30 gallons per hour while the model computes 13.5, a minute takes 0.225 gallons out of the tanks, although the token says 0.5. Anything that compares fuel used with fuel flow would see the two disagree.

Engine speed is subtler, because `rpm` does start from the token. It is then moved toward `target` before `running` is taken from it, so a held speed is always used one step off. The worst case is a speed held at 0 with the starter engaged. `fires` accepts `cranking` alone, and `target` is at least 280, so with a `dt` of 0.05 and the firing time constant of 1.2 the local `rpm` comes out at 11 or more. The rest of the step then treats a stationary engine as a turning one.

Returning the held speed unmoved is not enough for that case, since `fires` would still be true and the engine would burn fuel at zero speed. I therefore also make ignition depend on whether the engine can turn. At `kCatchRpm` or above it fires as before, and below that it needs the starter. The starter counts only if the speed is above 0 or is free to move. An ordinary start from rest has a free speed token, so it still fires on the first step.

Oil temperature has the smallest error. A held value is moved by one step with a time constant of 150 or 400 seconds before it is used further, which is a tiny fraction of the gap to its target. I treat it like the others anyway, because a rule with one exception is harder to rely on. A token that is not above 0 still counts as the outside air, held or not, since that is how the present lines recognise a temperature nobody has set.

The speed scaler is a related fault on the same boundary. When token 154 is 0 the model wants to set it to 65536, but `put` refuses if a script holds that 0. The read then multiplies by 0, so `rpm` is 0 at the start of every step, while the write at the end uses plain `rpm` when `scaler > 0` is false. One step writes perhaps 27, the next reads it back as 0, and the engine never gets past its first step.

The write already has a sensible answer, which is that without a positive scaler token 135 is in plain RPM. I make the read agree by using 65536 as the working scaler in that case. The token itself is not touched, so a held 0 stays 0. This also covers a negative or NaN scaler that nobody holds, where today the read and the write disagree in the same way. For a positive scaler both conversions are unchanged.

One alternative is to have `put` return whatever the token contains afterwards and use that everywhere. It is shorter, but wrong for manifold pressure: the free token lags the computed pressure with a time constant of 0.4, so power would start following the lag and ordinary runs would change. Units differ as well, since tokens are raw, Rankine or scaled. Small functions per quantity let me substitute the held value only when there is one and leave the free path with its present arithmetic.

Held values come from scripts, so they need bounds before they enter the arithmetic. I limit held manifold pressure to 0 to 60 inches and held flow to 0 to 1000 gallons per hour. `limit` sends a NaN to the low end, so an unusable held value means no pressure or no burn and cannot spread NaN into the tanks. A negative flow must not fill them either. The token still shows exactly what the script wrote.

A held flow on an engine that is not firing needs a decision. Draining the tanks at that rate would be literal, but a script may set the flow only to place a needle with the engine off, and today that costs no fuel. I keep it so: the held flow is burned only while `fires` is true. Once the selected tanks are dry, `fires` is false through `fuel`, so the burn ends there too.

Held values that nothing else in these lines consumes, such as the ammeter, need no treatment, because `put` already protects them. All the new functions use only comparisons and the four arithmetic operations, which matters because the Linux and Windows benches are meant to compute the same bits. Nothing in the interface changes: `run_engine` and `engine_tokens` keep their signatures, and `Aircraft` already offers `held` and `get` as const members.

A test should hold each quantity and look at what depends on it. Manifold held at 15315 should lower the fuel flow token compared with a free run, and a held flow of 30 should take half a gallon a minute from the tanks while firing and nothing with the magnetos off. Speed held at 0 with the starter engaged should leave fuel flow at 0. A held scaler of 0 should still let token 135 climb past cranking speed. A run with nothing held and a positive scaler should give the same values as today.

@@ -16,6 +16,12 @@
 constexpr double kCrankingRpm = 280;
 constexpr double kCatchRpm = 150;  // below it the engine cannot keep itself turning
 constexpr double kChargingRpm = 500;
+
+constexpr double kUnitScaler = 65536;  // the speed scaler that makes token 135 plain RPM
+
+// The most the model takes from a token that a script holds.
+constexpr double kMaxHeldInches = 60;
+constexpr double kMaxHeldFlow = 1000;  // gallons per hour
 
 double limit(double v, double low, double high) {
   if (!(v >= low)) return low;  // a value that is no number starts over at the low end
@@ -90,6 +96,60 @@
   if (!a.held(token)) a.store(token, value);
 }
 
+// The functions below give the values a step works with. Where a script holds
+// the token, that is the held value and not the one the model would have moved
+// it to, so that everything computed from it agrees with what the gauges read.
+
+// The scaler that turns token 135 into RPM. Without a positive one (a script
+// may hold a 0 there) token 135 is in plain RPM, when it is read and when it is
+// written, so the speed one step writes is the speed the next one reads.
+double speed_scaler(const Aircraft& a) {
+  const double scaler = a.get(kSpeedScalerToken);
+  return scaler > 0 ? scaler : kUnitScaler;
+}
+
+// Whether the engine turns well enough to fire: by itself from kCatchRpm on,
+// below that with the starter, which cannot turn an engine held at 0.
+bool turns_to_fire(const Aircraft& a, double rpm, bool cranking) {
+  if (rpm >= kCatchRpm) return true;
+  if (!cranking) return false;
+  return rpm > 0 || !a.held(kEngineSpeedToken);
+}
+
+// The speed after this step; a held one stays where it is.
+double next_rpm(const Aircraft& a, double rpm, double target, double dt, bool fires,
+                bool cranking) {
+  if (a.held(kEngineSpeedToken)) return rpm;
+  rpm = toward(rpm, target, dt, fires ? 1.2 : cranking ? 0.6 : 2.0);
+  if (!fires && !cranking && rpm < 20) return 0;
+  return rpm;
+}
+
+// The manifold pressure that makes the power, in inches of mercury: the one
+// the throttle gives (`computed`) unless a script holds the token.
+double working_manifold(const Aircraft& a, double computed) {
+  if (!a.held(kManifoldToken)) return computed;
+  return limit(a.get(kManifoldToken) / kRawPerInch, 0, kMaxHeldInches);
+}
+
+// The oil temperature after this step, degrees Fahrenheit. It starts at the
+// outside air when nothing has set it yet; a held one does not move.
+double next_oil_f(const Aircraft& a, double outside_f, double target, double dt, double tau) {
+  const double rankine = a.get(kOilTempToken);
+  const double oil_f = rankine > 0 ? rankine - kRankine : outside_f;
+  if (a.held(kOilTempToken)) return oil_f;
+  return toward(oil_f, target, dt, tau);
+}
+
+// The flow that leaves the tanks, gallons per hour: the engine's own
+// (`computed`) or the held one. An engine that does not fire burns nothing,
+// whatever a script makes the flow gauge show.
+double burned_flow(const Aircraft& a, double computed, bool fires) {
+  if (!fires) return 0;
+  if (!a.held(kFuelFlowToken)) return computed;
+  return limit(a.get(kFuelFlowToken), 0, kMaxHeldFlow);
+}
+
 void step(Aircraft& a, double dt) {
   const double throttle = lever(a, kThrottleToken);
   const double propeller = lever(a, kPropellerToken);
@@ -100,16 +160,16 @@
   // About an inch of mercury less for every thousand feet.
   const double ambient_inches = limit(29.92 - altitude / 1000, 3, 31);
 
-  if (a.get(kSpeedScalerToken) == 0) put(a, kSpeedScalerToken, 65536);
-  const double scaler = a.get(kSpeedScalerToken);
-  double rpm = limit(a.get(kEngineSpeedToken) * scaler / 65536, 0, 4000);
+  if (a.get(kSpeedScalerToken) == 0) put(a, kSpeedScalerToken, kUnitScaler);
+  const double scaler = speed_scaler(a);
+  double rpm = limit(a.get(kEngineSpeedToken) * scaler / kUnitScaler, 0, 4000);
 
   Tanks tanks{limit(a.get(kFuelLeftToken), 0, 1e6), limit(a.get(kFuelRightToken), 0, 1e6),
               int(limit(a.get(kFuelSelectionToken), 0, 3))};
   const bool fuel = tanks.feeds();
   const bool cranking = magnetos == 4 && a.get(kBusPoweredToken) != 0;
   const double power_share = mixture_power(mixture);
-  const bool fires = magnetos >= 1 && fuel && power_share > 0 && (rpm >= kCatchRpm || cranking);
+  const bool fires = magnetos >= 1 && fuel && power_share > 0 && turns_to_fire(a, rpm, cranking);
 
   double target = 0;
   if (fires) {
@@ -119,8 +179,7 @@
     if (magnetos == 1 || magnetos == 2) target -= 75;  // one magneto drops a little
   }
   if (cranking && target < kCrankingRpm) target = kCrankingRpm;
-  rpm = toward(rpm, target, dt, fires ? 1.2 : cranking ? 0.6 : 2.0);
-  if (!fires && !cranking && rpm < 20) rpm = 0;
+  rpm = next_rpm(a, rpm, target, dt, fires, cranking);
   const double running = rpm / 2700;  // share of full speed
 
   // Manifold pressure: the throttle's share of the outside air while turning.
@@ -130,13 +189,11 @@
   if (!(raw_manifold > 0)) raw_manifold = ambient_inches * kRawPerInch;
   put(a, kManifoldToken, toward(raw_manifold, manifold * kRawPerInch, dt, 0.4));
 
-  const double power = fires ? running * manifold / 29.92 * power_share : 0;
+  const double power = fires ? running * working_manifold(a, manifold) / 29.92 * power_share : 0;
 
   // Temperatures start at the outside air when nothing has set them yet.
-  double oil_f = a.get(kOilTempToken) - kRankine;
-  if (!(a.get(kOilTempToken) > 0)) oil_f = outside_f;
-  double oil_target = outside_f + (fires ? 95 + 90 * power : 0);
-  oil_f = toward(oil_f, oil_target, dt, fires ? 150 : 400);
+  const double oil_target = outside_f + (fires ? 95 + 90 * power : 0);
+  const double oil_f = next_oil_f(a, outside_f, oil_target, dt, fires ? 150 : 400);
   put(a, kOilTempToken, oil_f + kRankine);
 
   // Oil pressure follows the pump's speed; cold oil reads higher.
@@ -162,7 +219,8 @@
       toward(limit(a.get(kFuelPressureToken), 0, 1e6), fuel_psi * kPsfPerPsi, dt, 0.5));
   double flow = fires ? (1.5 + 12 * power) * (0.55 + 0.45 * mixture) : 0;
   put(a, kFuelFlowToken, flow);
-  tanks.burn(flow * dt / 3600);
+  // The tanks lose what the flow token reads, also when a script holds it.
+  tanks.burn(burned_flow(a, flow, fires) * dt / 3600);
   put(a, kFuelLeftToken, tanks.left);
   put(a, kFuelRightToken, tanks.right);
 
@@ -177,7 +235,7 @@
     amps = -3;
   put(a, kAmmeterToken, toward(limit(a.get(kAmmeterToken), -1e6, 1e6), amps, dt, 2.0));
 
-  put(a, kEngineSpeedToken, scaler > 0 ? rpm * 65536 / scaler : rpm);
+  put(a, kEngineSpeedToken, rpm * kUnitScaler / scaler);
 }
 
 }  // namespace
